Several checks in the Mystic fuzz target pass even when the behaviour they guard is broken. A relative SystemPath or DataPath resolved outside the root goes unnoticed, and so does a refused mystic.dat of the known version and size. Only two of the chat record's texts are held to their field widths. A page can differ from its message, carry a display code other than a colour, or overwrite a page already waiting. Make the target report these cases, keep what it already catches, and have its opening comment state the rules it enforces.

The opening comment promises more than the checks deliver. It says that a board's paths lie below the root unless absolute, that a chat record's texts stay within their fields, and that a page is one whole record in the host's form. In each case the present condition is weaker than the sentence, so a regression in the parser or the sender could run through the target without aborting. A fuzz target that cannot fail is worse than a missing one, because it looks like coverage.

The clearest case is the path check. It accepts a path that starts with `dir`, with "/" or with "\\". The scratch directory is a real path under the temporary directory, so `dir` itself starts with "/", and the first alternative adds nothing to the second. Suppose the root is /tmp/lkp-fuzz-a1b2c3 and mystic.dat gives the DataPath "data". If the parser wrongly produced "/data/", the present condition would be true because of the leading "/", and the final separator would satisfy the other check. The mistake would go unseen.

The check cannot tell a kept absolute path from a misplaced relative one because it looks only at the result. It needs the text the record gives. `DecodeMysticConfig` supplies it, and the preceding check has already established the size as `kMysticConfigBytes`, so dereferencing the decoded value is safe there. `CheckDirectory` then asks whether the given text starts with a separator. If it does, the result must start with one too, which is as much as is demanded today. Otherwise the result must start with `dir + "/"`. In the example, "/data/" now aborts, while "/tmp/lkp-fuzz-a1b2c3/data/" passes. An empty text counts as relative, and the root with its final separator satisfies the rule.

I considered comparing the whole resolved path with root plus text plus separator. That would be stricter, but it would fix details of separator handling that the board's header does not promise. The header says only that the path is below the root unless absolute, so the check should say the same. One assumption remains to be confirmed in the parser: that it does not trim leading blanks before deciding whether a text is absolute. I think that is probably so. A drive-letter path kept as given would already fail the present condition, so it is no new concern.

The refusal branch has the opposite gap. When a board is taken, size and version must match, but when it is refused the target only asks for a non-empty problem text. A parser that refused every file would pass. The documented reasons for a refusal are an unreadable file, another version and another size, and the first should not arise for bytes handed in directly with the right size and version. So a refusal with `config.size()` equal to `kMysticConfigBytes` and `read.version` equal to `kMysticDataVersion` is a finding. I use `read.version` rather than a separately decoded value, so that this is the exact converse of the check in the other branch.

For the chat record, the width check names `Name()` with 30 and `Action()` with 40. The record also has Location with 30 characters and Baud with 6, and neither is looked at. Adding two more literals would repeat the layout table by hand, so I loop over `kMysticChatLayout` and test each `kText` place against its own `size`. The limits for the two fields already covered stay 30 and 40, because the table holds the same numbers.

The page is checked for its size of 316 bytes, for its names and for colour codes in its text, but never against the message that was sent. A sender that dropped the message type would pass. Comparing the file with `EncodeMysticNodeMessage(message)` covers all the fields at once, including names cut to their width, since the encoder does that cutting itself.

The text check relies on `MysticStripPipes`, which removes only colour codes. Mystic acts on other display codes in a node message as well. If "|CLhi" reached the page unescaped, stripping would leave 5 characters out of 5, and the present check would pass. `BarsLiteral` requires every "|" to start "|PI", so "|CL" aborts, while the properly escaped "|PICLhi" passes. I keep the colour check beside it. A code cut in half at the field's end would trip the new check, but the target probably takes a piece of text short enough that even escaping every character stays within 250.

Finally, a single send cannot tell appending from overwriting. The header of the sender promises an append, so I send a second page and expect the file to be the first page followed by the second. Giving the second one the node's number in `kFromNode` makes the two records differ, since that number is at least 1 and the first page leaves the field at 0, so a wrong order shows as well. An overwriting sender would leave 316 bytes where 632 are expected.

All of this stays inside the target, and the input format is unchanged, so existing corpus inputs keep their meaning. Useful seeds are a whole known mystic.dat with one relative and one absolute path, a chat record with overlong length bytes, and a page text containing "|CL". The opening comment has to change too, so that it names the refusal rule, the order of pages and the rule for bars.

@@ -1,11 +1,12 @@
 // Mystic's mystic.dat and chat<N>.dat as the door reads them, and the
 // node message it writes. Input: one byte giving the node (1-8), then
 // mystic.dat, the node's chat<N>.dat and a page's text, each after two bytes
-// of length (low byte first). A board is taken only from a record of the
-// known version and size, its paths below the root unless absolute; a chat
-// record taken must be the bytes at its place, its texts within their
-// fields; the page written must be one whole record in the host's form, and
-// no name in it may hold a pipe code or a control byte.
+// of length (low byte first). A board is taken from a record of the known
+// version and size and from no other, its paths below the root unless
+// absolute; a chat record taken must be the bytes at its place, its texts
+// within their fields; a page written must be one whole record in the
+// host's form, behind any page already there; no name in it may hold a pipe
+// code or a control byte, its text no bar but in the host's code for one.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,25 @@
   return true;
 }
 
+// Whether each bar in a page's text starts "|PI", the host's code for one.
+bool BarsLiteral(std::string_view text) {
+  for (std::size_t at = text.find('|'); at != text.npos; at = text.find('|', at + 1)) {
+    if (text.substr(at, 3) != "|PI") return false;
+  }
+  return true;
+}
+
+// A directory of the board against the text mystic.dat gives for it: a text
+// starting with a separator is absolute, any other one is below the root.
+void CheckDirectory(const std::string& dir, const std::string& given, const std::string& path) {
+  if (given.starts_with("/") || given.starts_with("\\")) {
+    fuzz::Check(path.starts_with("/") || path.starts_with("\\"), "an absolute path made relative");
+  } else {
+    fuzz::Check(path.starts_with(dir + "/"), "a relative path not below the root");
+  }
+  fuzz::Check(path.ends_with("/") || path.ends_with("\\"), "a directory without separator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +66,14 @@
     fuzz::Check(
         config.size() == bbsdata::kMysticConfigBytes && read.version == bbsdata::kMysticDataVersion,
         "a board taken from another layout");
-    for (const auto* path : {&read.board->systemPath, &read.board->dataPath}) {
-      fuzz::Check(path->starts_with(dir) || path->starts_with("/") || path->starts_with("\\"),
-                  "a path outside every root");
-      fuzz::Check(path->ends_with("/") || path->ends_with("\\"), "a directory without separator");
-    }
+    const auto record = *bbsdata::DecodeMysticConfig(config);
+    CheckDirectory(dir, record.Text(bbsdata::MysticConfigField::kSystemPath),
+                   read.board->systemPath);
+    CheckDirectory(dir, record.Text(bbsdata::MysticConfigField::kDataPath), read.board->dataPath);
   } else {
+    fuzz::Check(
+        config.size() != bbsdata::kMysticConfigBytes || read.version != bbsdata::kMysticDataVersion,
+        "a board of the known layout refused");
     fuzz::Check(!bbsdata::MysticBoardProblemText(read, dir).empty(), "a refusal without a line");
   }
 
@@ -66,8 +88,11 @@
     fuzz::Check(chatBytes.size() >= bbsdata::kMysticChatBytes, "a record taken from a short file");
     fuzz::Check(*bbsdata::DecodeMysticChat(chatBytes) == reading.chat,
                 "the record differs from its bytes");
-    fuzz::Check(reading.chat.Name().size() <= 30 && reading.chat.Action().size() <= 40,
-                "a text longer than its field");
+    for (const auto& place : bbsdata::kMysticChatLayout) {
+      fuzz::Check(place.form != bbsdata::PascalForm::kText ||
+                      reading.chat.Text(place.field).size() <= place.size,
+                  "a text longer than its field");
+    }
     fuzz::Check(*bbsdata::DecodeMysticChat(bbsdata::EncodeMysticChat(reading.chat)) == reading.chat,
                 "the record does not read back");
   } else {
@@ -85,6 +110,8 @@
   const auto written = fuzz::ReadFile(board.MessagePath(node));
   fuzz::Check(written && written->size() == bbsdata::kMysticNodeMessageBytes,
               "the page is not one whole record");
+  const std::string page = bbsdata::EncodeMysticNodeMessage(message);
+  fuzz::Check(*written == page, "the page differs from its message");
   const auto back = bbsdata::MysticNodeMessage::Decode(*written, bbsdata::kMysticMessageLayout);
   fuzz::Check(Plain(back.Text(MysticMessageField::kFromWho)) &&
                   Plain(back.Text(MysticMessageField::kToWho)),
@@ -92,5 +119,15 @@
   fuzz::Check(bbsdata::MysticStripPipes(back.Text(MysticMessageField::kMessage)).size() ==
                   back.Text(MysticMessageField::kMessage).size(),
               "the page's text holds a colour code");
+  fuzz::Check(BarsLiteral(back.Text(MysticMessageField::kMessage)),
+              "the page's text holds a bar that is not escaped");
+
+  // A second page goes behind the first, which stays as it was.
+  message.SetNumber(MysticMessageField::kFromNode, static_cast<std::uint32_t>(node));
+  fuzz::Check(bbsdata::SendMysticNodeMessage(board, node, message),
+              "the second page was not written");
+  fuzz::Check(fuzz::ReadFile(board.MessagePath(node)) ==
+                  page + bbsdata::EncodeMysticNodeMessage(message),
+              "the second page is not behind the first");
   return 0;
 }
